When a box message is broken into lines, a closing bracket can land at the head of the next line, as in 「…。」, and so can the second mark of ！？. Where a phrase is broken anywhere, small kana and ー are parted from the character before them, and surrogate pairs and combining marks are split. Such marks should stay with the character right before them, and an opening bracket with the one right after it, while they fit on a line together. Brackets such as 【】 and 《》 should count as brackets too, including as break places. A character wider than the line should be kept.

The cause sits in the loop of pieces. As soon as breaksAfter accepts a character, the loop closes the current piece, without regard to what comes next. endsPhrase accepts 。 and ！, so a quotation that ends in 。」 gives one piece that ends in 。 and another that begins with 」. Whenever the line is full at that point, 」 opens the next line. For ！？ the same thing happens between the two marks. Japanese typesetting avoids both, and this code exists to lay a message out as Japanese is read.

The test before the append has a mirror-image problem. It cuts before every opening bracket unless the piece is empty or ends with a space. With two brackets in a row, such as （「, the first becomes a piece of its own and may end up alone at the end of a line.

The last resort, the lambda anywhere, is cruder still. It turns every QChar into its own string, so any boundary will do: before っ, before ー, after 「. A QChar is also only a UTF-16 code unit. A character outside the basic plane is two of them, and a file name in decomposed form writes が as か followed by a combining mark. Both can be cut through the middle, and half a surrogate pair is not a character at all. Long paths are what the last resort is for, so such file names are a realistic input.

Looking one character ahead at the moment breaksAfter accepts would not be enough. In 。」 the break would be suppressed after 。, and after 」 nobody would ask for it again, because endsPhrase does not accept 」. The phrase would then run on into the next sentence. The break has to be postponed, not dropped. So I keep a flag, due, which is set when breaksAfter accepts and cleared when a piece is closed. The cut is made in front of the first character that may begin a line, and marks such as 」 join the piece while the flag stays set.

The decision to cut therefore moves entirely in front of the append. A cut needs a piece that is not empty, does not end in an opening bracket, and is followed by a character that staysWithLast rejects. Given that, it happens either because a break is due or because the next character is a space or an opening bracket and the piece does not already end with a space. For text without these marks the pieces are the same as before. The last piece is still collected after the loop, whether or not a break was due.

Take a font in which every character is 10 pixels wide, a width of 100, and the text 「保存しました。」と表示。 The present loop gives 「保存しました。 at 80 pixels and 」と表示。 at 50. They do not fit together, so the second line starts with 」. With the postponed break the pieces are 「保存しました。」 at 90 pixels and と表示。 at 40, and the second line starts with と.

This has a price at the margin. With a width of 80 the same quotation fits today only because 」 is pushed to the next line. Kept whole it is 90 pixels wide, so it counts as a phrase too wide for the line and is broken further. I accept that, since the usual typesetting rule makes the same choice, and it concerns only phrases that miss the width by what is now kept with them.

For the last resort I do not want a second copy of these rules. Calling pieces with a predicate that accepts every character does the job: a break is due everywhere, and the loop withholds it where two characters belong together. With 10-pixel characters and a width of 40, データファイル breaks today into データフ and ァイル. With the units デー, タ, ファ, イ and ル, it becomes データ and ファイル.

These units raise a question that single characters hardly did: one of them can be wider than a line. A long run of ！ is a single unit. The innermost callback passed to fill is an empty lambda today, so a piece it is handed is probably lost, since fill relies on that callback to put an oversized piece back. I therefore add a level below, singly, which goes one character at a time and keeps surrogate pairs and combining marks attached. Its own callback places a character wider than the line on that line as it is. Text that overhangs a little is better than text that disappears.

For the character sets, I extend isOpening with 【, 〔, 〈, 《, ［ and ｛, and isClosing holds the counterparts. The extension is noticeable beyond the last resort, because a phrase may now also be broken before 【, which agrees with the header's promise to break before an opening bracket. Small kana, ー and 々 go into isSmall. They apply in phrase breaking as well, so え、っと is no longer cut after 、. ASCII full stops and commas stay out, because in a path they are ordinary characters. QStringView::contains keeps the sets short, and QStringView gets its own include.

One limit concerns spaces. In a text like "(a )" the bracket stays with the space in front of it, not with the a. Lines are probably trimmed in the end, so such a bracket could still come first. I leave that alone, because a space written there is a break the author offered.

Tests can call broken directly, with a width measured from the same QFontMetrics. They should pin down that 。」 and ！？ stay together, that the break then falls after the closing mark, and that （「 is not parted. For the last resort they should cover ファ, an emoji, and か with a combining voiced mark. A long run of ！ and a width smaller than one character should both return all of their characters. An ordinary sentence and a path with slashes should come out as they do now.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace BoxText {
@@ -19,24 +20,47 @@
 constexpr int kBesideText = 160;
 
 bool isOpening(QChar c) {
-    return c == u'（' || c == u'「' || c == u'『' || c == u'(' || c == u'[';
+    return QStringView(u"（「『【〔〈《［｛([").contains(c);
+}
+// The counterparts of what isOpening accepts.
+bool isClosing(QChar c) {
+    return QStringView(u"）」』】〕〉》］｝)]").contains(c);
 }
 bool endsPhrase(QChar c) {
     return c == u'、' || c == u'。' || c == u'，' || c == u'．' || c == u'：' || c == u'！' ||
            c == u'？';
 }
+// Small kana, the long vowel mark and the repetition mark: read with the character before them.
+bool isSmall(QChar c) {
+    return QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々").contains(c);
+}
+// The rest of a character already begun: the second half of a surrogate pair, or a combining
+// mark (the voiced sound mark in a decomposed file name).
+bool continuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+// What may not begin a line, and so stays with the character before it.
+bool staysWithLast(QChar c) {
+    return isClosing(c) || endsPhrase(c) || isSmall(c) || continuesCharacter(c);
+}
 
 // Cuts a paragraph into the pieces a line may break between: after each character `breaksAfter`
-// accepts, before a space or an opening bracket (a space goes with what follows it).
+// accepts, before a space or an opening bracket (a space goes with what follows it). A character
+// that may not begin a line is never parted from the one before it, nor an opening bracket from
+// the one after it: a break due there waits for the next place that allows one.
 template <class BreaksAfter> QStringList pieces(const QString& text, BreaksAfter breaksAfter) {
     QStringList cut;
     QString piece;
+    bool due = false; // a character `breaksAfter` accepts is in `piece`
     for (QChar c : text) {
-        if (!piece.isEmpty() && (c == u' ' || isOpening(c)) && !piece.endsWith(u' '))
+        const bool allowed = !piece.isEmpty() && !isOpening(piece.back()) && !staysWithLast(c);
+        const bool breaksBefore = (c == u' ' || isOpening(c)) && !piece.endsWith(u' ');
+        if (allowed && (due || breaksBefore)) {
             cut << std::exchange(piece, {});
+            due = false;
+        }
         piece += c;
-        if (breaksAfter(c))
-            cut << std::exchange(piece, {});
+        due = due || breaksAfter(c);
     }
     if (!piece.isEmpty())
         cut << piece;
@@ -69,12 +93,22 @@
     QStringList result;
     for (const QString& paragraph : text.split(u'\n')) {
         QStringList lines{QString()};
-        // A character at a time: the last resort.
+        // A character at a time, for characters that belong together but are wider than a line (a
+        // long run of ！). A single character wider than a line is kept, on a line of its own.
+        const auto singly = [&](QStringList& into, const QString& piece) {
+            QStringList characters;
+            for (QChar c : piece) {
+                if (continuesCharacter(c) && !characters.isEmpty())
+                    characters.last() += c;
+                else
+                    characters << QString(c);
+            }
+            fill(into, characters, metrics, width,
+                 [](QStringList& kept, const QString& character) { kept.last() = character; });
+        };
+        // Between any two characters that may be parted: the last resort.
         const auto anywhere = [&](QStringList& into, const QString& piece) {
-            QStringList characters;
-            for (QChar c : piece)
-                characters << QString(c);
-            fill(into, characters, metrics, width, [](QStringList&, const QString&) {});
+            fill(into, pieces(piece, [](QChar) { return true; }), metrics, width, singly);
         };
         // After a slash: a path.
         const auto atSlashes = [&](QStringList& into, const QString& piece) {
